The tests of StagedSet repeat the same steps by hand. Several begin a run, write the fresh set and commit it in separate statements, and a failed begin or commit often reports only a false value. The expected and found folder entries are sorted separately in each test that lists several. The user's note that is carried over is added to the expected files in three places, and paths below d:\krmback are pieced together again and again. Please state each of these once, so that a case shows only what is special about it. Every existing check must stay as strict as it is.

The tests work with one small world: an earlier set, a fresh set, and a run that puts the second in place of the first. The fixture already holds both sets and the helpers writeSet, filesOf and rootEntries. What it lacks is the next level up, the steps that tests take with those helpers, so each test writes them out again.

The clearest repetition is the run itself. The test that keeps the earlier set under a given name, the one where the kept name is taken, and the next run after a kill all call begin(), assert it, write fresh into the folder and commit. The child process in commitKilledAfterRenameTo does the same with an if in place of the assertion. These are four copies of one sequence, and a reader has to compare them to see that they do not differ.

The copies also report failures unevenly. The taken-name test prints committed.message() when the commit fails, while the given-name test and the next run after a kill only assert ok(). A failure there says that a value was false and drops the text that Status carries. That text names the cause, so it is the first thing I would want from a failing file system test.

I put the sequence into a fixture member, commitFresh, which takes the StagedSet and the SetReplacement and returns a Status. If begin() fails it returns that status at once; otherwise it writes fresh and returns what commit() gives. A failed begin() therefore still fails the test, now at the assertion on the commit, and its own message is printed there.

The obvious alternative is a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so every caller would need HasFatalFailure() afterwards, as the kill tests already do after commitKilledAfterRenameTo. Returning the status avoids that. It also suits the child process, which must not report through the test framework but run into the stop or reach ::_exit(3).

I keep the StagedSet in the test and pass it by reference. StagedSet cannot be copied, and two of the tests read keptAs() after the commit. Its destructor also removes a set that is not committed, so its lifetime matters. With the object declared where it is now, it lives exactly as long as before, and commitFresh adds no destruction before the checks.

The second repetition is ordering. Three tests fetch rootEntries() into a variable, sort it, sort the expected list and compare the two. The sort is needed because a work name contains random digits and a process number, and the expected list is written in the order that reads best. Yet the sort is a property of the comparison and not of any one case.

So rootEntries() returns its names sorted, and a small sorted() helper does the same for an expected list. Both sides go through the same QStringList::sort(), so they cannot come to use different orders. A comparison of rootEntries() with an empty list or a single name is unaffected, because sorting changes neither. I prefer this to a helper that contains the EXPECT_EQ, since a failure then still points at the line of the test.

Take the next run after a killed replacement. The expected names are GENBA001 and the work folder, something like .GENBA001~123-0123456789abcdef.new. Under the present lines expected starts as GENBA001 followed by the work name, and expected.sort() puts the work name first, because a point sorts before a capital G. entries.sort() gives the same order. Under the new lines sorted() turns the same two names into the same list, and rootEntries() already has that order, so the two sides are equal as before.

The third repetition is the note. The file メモ.txt belongs to no set, so a commit carries it from the earlier folder into the new one. Two tests build a local replaced from fresh and add the text by hand, and the kill test for kept sets copies c.left and adds it only when the copy is not empty. The last form is the awkward one: the table says fresh, but the check expects something else.

A member withTheNote takes a set and adds the note with the bytes that earlier holds, so the text stands in one place. The table of the kept-set kill test can then state the real expectation. For the stop at GENBA001.2* it stays {}, and filesOf(Set) is compared with an empty map in both versions. For the stop at GENBA001 the present lines turn the three fresh files into four by adding メモ.txt; the new table holds those four files directly, and the comparison uses c.left as it stands.

That table entry is used a second time, where c.left.empty() decides whether next.keptAs() belongs to the expected entries. Three files and four files are both not empty, and {} stays empty, so the branch goes the same way in each case. After the first stop the expected entries remain GENBA001 and Kept, and after the second the name from keptAs() joins them.

The last piece is the path. Several tests join "d:\\krmback\\" with Kept, with a work name or with keptAs(). A static inRoot() does that, and the test for a leftover that cannot be removed uses it for its folder too. In the given-name test the name GENBA001_20240315_093000 is written once inside the commit and once inside a path, so I give it a local constant, aside, which serves both.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that no check is lost: the begin is still required to succeed, the file contents are compared as whole maps, and the folder listings are compared as whole lists. Both parameters of the file system fixture should be run, because the kill cases take different steps with and without a one-step swap. The helpers use only Qt, the standard library and the StagedSet interface that the file already includes, so no include changes.

@@ -46,11 +46,33 @@
             files[name] = drives.readFile(folder + QLatin1Char('\\') + name);
         return files;
     }
-    // Every entry of d:\krmback, hidden ones included.
+    // The Windows path of an entry of d:\krmback.
+    static QString inRoot(const QString& name) { return QStringLiteral("d:\\krmback\\") + name; }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Every entry of d:\krmback, hidden ones included, in the order sorted() gives.
     QStringList rootEntries() const
     {
-        return QDir(drives.host(QStringLiteral("d:\\krmback")))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return sorted(QDir(drives.host(QStringLiteral("d:\\krmback")))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+    // The files of a set that took the earlier one's place: the user's note, a file of no set, is carried over.
+    Files withTheNote(Files set) const
+    {
+        set["メモ.txt"] = earlier.at("メモ.txt");
+        return set;
+    }
+    // A whole run: begins, writes the fresh set and commits it; gives the first failure.
+    Status commitFresh(StagedSet& staged, const SetReplacement& replacement) const
+    {
+        const Status begun = staged.begin();
+        if (!begun)
+            return begun;
+        writeSet(staged.folder(), fresh);
+        return staged.commit(replacement);
     }
     // The earlier set alone on the drive, then a run that writes the fresh one and stops (SIGKILL) in its commit
     // right after the rename to a name matching stopAfter.
@@ -63,10 +85,7 @@
         if (child == 0) {
             testing::stopAfterRenameTo(stopAfter);
             StagedSet staged(QStringLiteral("d:"), QStringLiteral("GENBA001"));
-            if (staged.begin()) {
-                writeSet(staged.folder(), fresh);
-                (void)staged.commit(replacement); // the stop ends it
-            }
+            (void)commitFresh(staged, replacement); // the stop ends it
             ::_exit(3); // the stop did not come
         }
         int status = 0;
@@ -92,8 +111,7 @@
         bool commit;
         Files expected;
     };
-    Files replaced = fresh;
-    replaced["メモ.txt"] = "the user's note"; // a file of no set is carried over
+    const Files replaced = withTheNote(fresh);
     const Case cases[] = {
         { "the first set", false, true, fresh },
         { "an earlier set replaced", true, true, replaced },
@@ -127,10 +145,10 @@
 {
     writeSet(Set, earlier);
     StagedSet staged(QStringLiteral("d:"), QStringLiteral("GENBA001"));
-    ASSERT_TRUE(staged.begin().ok());
-    writeSet(staged.folder(), fresh);
-    ASSERT_TRUE(staged.commit({ SetReplacement::Earlier::KeptAside, QStringLiteral("GENBA001_20240315_093000") }).ok());
-    EXPECT_EQ(earlier, filesOf(QStringLiteral("d:\\krmback\\GENBA001_20240315_093000")));
+    const QString aside = QStringLiteral("GENBA001_20240315_093000");
+    const Status committed = commitFresh(staged, { SetReplacement::Earlier::KeptAside, aside });
+    ASSERT_TRUE(committed.ok()) << committed.message().toStdString();
+    EXPECT_EQ(earlier, filesOf(inRoot(aside)));
     EXPECT_EQ("new record", drives.readFile(Set + QStringLiteral("\\kojfile.dat")));
 
     // A name that is no plain folder name is refused before anything moves.
@@ -147,18 +165,16 @@
     const Files keptBefore { { "kojfile.dat", "kept record" }, { "kbackup.inf", "kept inf" },
         { "kbackup.001", "kept" } };
     writeSet(Set, earlier);
-    writeSet(QStringLiteral("d:\\krmback\\") + Kept, keptBefore);
-    drives.writeFile(QStringLiteral("d:\\krmback\\") + Kept + QStringLiteral("-2"), "someone's file");
+    writeSet(inRoot(Kept), keptBefore);
+    drives.writeFile(inRoot(Kept + QStringLiteral("-2")), "someone's file");
 
     StagedSet staged(QStringLiteral("d:"), QStringLiteral("GENBA001"));
-    ASSERT_TRUE(staged.begin().ok());
-    writeSet(staged.folder(), fresh);
-    const Status committed = staged.commit({ SetReplacement::Earlier::KeptAside, Kept });
+    const Status committed = commitFresh(staged, { SetReplacement::Earlier::KeptAside, Kept });
     ASSERT_TRUE(committed.ok()) << committed.message().toStdString();
     EXPECT_EQ(Kept + QStringLiteral("-3"), staged.keptAs());
-    EXPECT_EQ(earlier, filesOf(QStringLiteral("d:\\krmback\\") + staged.keptAs()));
-    EXPECT_EQ(keptBefore, filesOf(QStringLiteral("d:\\krmback\\") + Kept));
-    EXPECT_EQ("someone's file", drives.readFile(QStringLiteral("d:\\krmback\\") + Kept + QStringLiteral("-2")));
+    EXPECT_EQ(earlier, filesOf(inRoot(staged.keptAs())));
+    EXPECT_EQ(keptBefore, filesOf(inRoot(Kept)));
+    EXPECT_EQ("someone's file", drives.readFile(inRoot(Kept + QStringLiteral("-2"))));
     EXPECT_EQ("new record", drives.readFile(Set + QStringLiteral("\\kojfile.dat")));
 }
 
@@ -170,31 +186,24 @@
         const char* stopAfter;
         Files left; // under the set's name
     };
-    for (const Case& c : { Case { "GENBA001.2*", {} }, Case { "GENBA001", fresh } }) {
+    for (const Case& c : { Case { "GENBA001.2*", {} }, Case { "GENBA001", withTheNote(fresh) } }) {
         SCOPED_TRACE(c.stopAfter);
         commitKilledAfterRenameTo(c.stopAfter, { SetReplacement::Earlier::KeptAside, Kept });
         if (HasFatalFailure())
             return;
         // The earlier set is a set of its own at once: no clean-up takes it for leftover work.
-        EXPECT_EQ(earlier, filesOf(QStringLiteral("d:\\krmback\\") + Kept));
-        Files left = c.left;
-        if (!left.empty())
-            left["メモ.txt"] = "the user's note";
-        EXPECT_EQ(left, filesOf(Set));
+        EXPECT_EQ(earlier, filesOf(inRoot(Kept)));
+        EXPECT_EQ(c.left, filesOf(Set));
 
         // The next run removes what the killed one left under a work name and writes its own set.
         StagedSet next(QStringLiteral("d:"), QStringLiteral("GENBA001"));
-        ASSERT_TRUE(next.begin().ok());
-        writeSet(next.folder(), fresh);
-        ASSERT_TRUE(next.commit({ SetReplacement::Earlier::KeptAside, Kept }).ok());
-        QStringList entries = rootEntries();
-        entries.sort();
+        const Status committed = commitFresh(next, { SetReplacement::Earlier::KeptAside, Kept });
+        ASSERT_TRUE(committed.ok()) << committed.message().toStdString();
         QStringList expected { QStringLiteral("GENBA001"), Kept };
         if (!c.left.empty())
             expected << next.keptAs();
-        expected.sort();
-        EXPECT_EQ(expected, entries);
-        EXPECT_EQ(earlier, filesOf(QStringLiteral("d:\\krmback\\") + Kept));
+        EXPECT_EQ(sorted(expected), rootEntries());
+        EXPECT_EQ(earlier, filesOf(inRoot(Kept)));
     }
 }
 
@@ -203,8 +212,7 @@
     // Killed right after the earlier set was moved aside (the second road's first step: nothing under the set's
     // name until the next begin puts it back), and right after the new set took the set's name (the earlier one
     // left under a work name, for the next begin to remove).
-    Files replaced = fresh;
-    replaced["メモ.txt"] = "the user's note";
+    const Files replaced = withTheNote(fresh);
     struct Case {
         const char* stopAfter;
         bool twoStepsOnly;
@@ -228,11 +236,7 @@
         ASSERT_TRUE(next.begin().ok());
         EXPECT_TRUE(next.hasEarlierSet());
         EXPECT_EQ(c.atNextBegin, filesOf(Set));
-        QStringList entries = rootEntries();
-        entries.sort();
-        QStringList expected { QStringLiteral("GENBA001"), winpath::fileName(next.folder()) };
-        expected.sort();
-        EXPECT_EQ(expected, entries);
+        EXPECT_EQ(sorted({ QStringLiteral("GENBA001"), winpath::fileName(next.folder()) }), rootEntries());
     }
 }
 
@@ -278,19 +282,16 @@
     const QString killedWriting = testing::leftOverWorkName(QStringLiteral("GENBA002"), QStringLiteral("new"));
     const QString movedAside = testing::leftOverWorkName(QStringLiteral("GENBA001"), QStringLiteral("old"));
     const QString stillRunning = worknames::make(QStringLiteral("GENBA003"), QStringLiteral("new"));
-    writeSet(QStringLiteral("d:\\krmback\\") + killedWriting, fresh);
-    writeSet(QStringLiteral("d:\\krmback\\") + movedAside, earlier);
-    writeSet(QStringLiteral("d:\\krmback\\") + stillRunning, fresh);
+    writeSet(inRoot(killedWriting), fresh);
+    writeSet(inRoot(movedAside), earlier);
+    writeSet(inRoot(stillRunning), fresh);
 
     StagedSet staged(QStringLiteral("d:"), QStringLiteral("GENBA001"));
     ASSERT_TRUE(staged.begin().ok());
     EXPECT_TRUE(staged.hasEarlierSet());
     EXPECT_EQ(earlier, filesOf(Set));
-    QStringList expected { QStringLiteral("GENBA001"), stillRunning, winpath::fileName(staged.folder()) };
-    QStringList entries = rootEntries();
-    expected.sort();
-    entries.sort();
-    EXPECT_EQ(expected, entries);
+    const QStringList expected { QStringLiteral("GENBA001"), stillRunning, winpath::fileName(staged.folder()) };
+    EXPECT_EQ(sorted(expected), rootEntries());
 }
 
 // A work folder that a killed run left and that cannot be removed stops the begin, and the message names the
@@ -298,7 +299,7 @@
 TEST_F(StagedSetTest, ALeftOverThatCannotBeRemovedIsNamedByItsSet)
 {
     const QString killed = testing::leftOverWorkName(QStringLiteral("GENBA002"), QStringLiteral("new"));
-    const QString folder = QStringLiteral("d:\\krmback\\") + killed;
+    const QString folder = inRoot(killed);
     writeSet(folder, fresh);
     // Only an immutable file refuses its removal to whoever runs the test, and marking one takes root.
     testing::ReadOnlyFile stuck(drives.host(folder + QStringLiteral("\\kbackup.001")));
